In the HTTP server tests, the expected reply of the /echo route is written out by hand in several tests, with body lengths counted by hand. The Connection header test repeats a whole 404 reply in each case, although its `closes` flag already decides which one is right. The 1 MiB body test compares just the tail of the reply, so a wrong status line or Content-Type would pass there. Please have these tests state their expected replies without the repetition, still byte for byte, and have the largest-body test check the complete reply. No existing check may get weaker.

The same reply head keeps coming back in these tests. A successful /echo reply is a 200 status line, a text/plain Content-Type, a Content-Length and the body, and that text stands in the pipelining test, in the body framing test and twice in the Expect test. Three of those four copies carry a length that somebody counted, namely 5, 4 and 2. Only the framing test computes the length, from `k.body.size()`.

The Connection header test has a different form of the same problem. Each of its four cases holds a full 404 reply next to a `closes` flag. Three of the replies are identical and say `Connection: close`, and the fourth says `Connection: keep-alive`. The flag is true for exactly those three, so the reply text and the flag say the same thing twice. A new case could set them inconsistently, and the reader has to compare long strings to see that only one word differs.

The largest-body test shows what the repetition costs. Its comment says that only the tail of the reply is compared, to avoid spelling out the head. The test therefore checks that the reply is longer than the body and that its last `body.size()` bytes equal the body. A reply with a different success status or without a Content-Type would satisfy both checks. The head went unchecked only because writing it was inconvenient.

What I want is one small function that builds the exact bytes of a reply from a status, the header lines that precede Content-Length, and the body. It writes the status line with the empty reason phrase, then the given header lines, then a Content-Length taken from the body's size, the blank line and the body. I call it `replyBytes`. On top of it, `echoReply` fixes the status at 200 and the text/plain type, because that is the combination the echo tests need.

Computing the length does not weaken anything. The number comes from the body the test expects, not from the reply it received, so the server's own figure is still compared with an independent one. I would not build the expectation with the server's `writeResponseHead`, although the program has it. The tests would then compare that function with itself, and a mistake in its output would go unnoticed. The helper has to stay a separate statement of the format.

I also leave `kHealthReply` and `kNotFoundReply` as literals. They are already written once each and shared, and a reply spelled out in full is a useful reference for a reader. The pipelining test keeps both constants in its expected stream, so a helper that disagreed with the literal format would probably show up quickly as a failure in one of these tests.

For the pipelining test I can follow the bytes. Today the third part of `expected` is the literal head with `Content-Length: 5`, followed by `hello`. With the helper, `echoReply("hello")` takes the size 5 from the argument and yields the same status line, the same type line, `Content-Length: 5`, the blank line and `hello`. The concatenated string is identical, so `recvN` still asks for the same number of bytes.

In the Connection header test I keep `closes` and drop the reply text from the table. The loop picks the header line from the flag and passes it with status 404 and the body `Not Found`. For the plain HTTP/1.0 request, `closes` is true, which gives `Connection: close`, then `Content-Length: 9`, exactly as the literal has it now. For the HTTP/1.0 request asking for keep-alive, the flag is false and the line becomes `Connection: keep-alive`. The alternative is to keep the header value in the table and derive the flag from it, but a boolean is what the branch below already uses, and it leaves less to mistype.

The header order matters, since the comparison is exact. The current literals put both Content-Type and Connection ahead of Content-Length, so a single argument for everything before Content-Length covers both uses. That argument carries its own line ends, which lets the caller pass one line, several or none without the helper needing a list type. I state this in the comment, because forgetting the trailing CRLF would glue two headers together in the expected text.

The empty body in the framing test is the edge case for the helper. Today `k.body.size()` is 0 there and the expected reply ends at the blank line. The helper appends an empty body after `Content-Length: 0` and the blank line, so the result is the same. The other end of the range is the body of `kMaxBodyBytes`, which is 1 MiB. There the helper builds a string slightly longer than the body, which is no burden for a test that already holds the reply in memory.

The largest-body test is the one place where the check changes, and it becomes stricter. Comparing `c.readResponse()` with `echoReply(body)` covers the status line, the type, the declared length and every body byte. Equality implies both old conditions, because the expected text ends with the body and is longer than it, so the size assertion has no separate job left. The same handler answers the small bodies with this head, and the request is likewise HTTP/1.1 without a Connection header, so the stricter comparison should hold for the server as it stands. The comment about comparing only the tail becomes false and has to say what the test does now.

Nothing else has to change. The requests, the order of sends and the checks that a connection closes or stays silent remain as they are, and so do the rule texts attached to failures. The interim 100 Continue reply stays a literal, since it has no Content-Length and does not fit the helper. These tests are themselves the check on the helper: if it got a space, a line end or the header order wrong, the comparisons against real server output would fail.

@@ -27,6 +27,22 @@
     "33\r\n\r\n{\"status\":\"ok\",\"version\":\"0.1.0\"}";
 // The 404 reply has no Content-Type; its 9-byte body is "Not Found".
 constexpr std::string_view kNotFoundReply = "HTTP/1.1 404 \r\nContent-Length: 9\r\n\r\nNot Found";
+
+// The exact bytes of a reply. `headers` holds the header lines before Content-Length, each with
+// its own CRLF; the length is taken from the expected body, never from what the server sent.
+std::string replyBytes(int status, std::string_view headers, std::string_view body) {
+    std::string r = "HTTP/1.1 " + std::to_string(status) + " \r\n";
+    r += headers;
+    r += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    r += body;
+    return r;
+}
+
+// What /echo answers to a request with this body.
+std::string echoReply(std::string_view body) {
+    return replyBytes(200, "Content-Type: text/plain; charset=UTF-8\r\n", body);
+}
+
 // Polls up to 1000 times at 5 ms intervals, about 5 s, then returns the condition's last value.
 bool waitUntil(const std::function<bool()>& cond) {
     for (int i = 0; i < 1000 && !cond(); ++i)
@@ -240,9 +256,7 @@
                         std::string(kHealthGet);
     ASSERT_TRUE(c.send(batch));
     std::string expected = std::string(kHealthReply) + std::string(kNotFoundReply) +
-                           "HTTP/1.1 200 \r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                           "Content-Length: 5\r\n\r\nhello" +
-                           std::string(kHealthReply);
+                           echoReply("hello") + std::string(kHealthReply);
     EXPECT_EQ(c.recvN(expected.size()), expected);
 }
 
@@ -251,27 +265,21 @@
 TEST_F(HttpServerTest, ConnectionHeaderDecidesKeepAlive) {
     const struct {
         const char* request;
-        const char* reply;
-        bool closes;
+        bool closes;  // also decides the reply's Connection header
         const char* rule;
     } cases[] = {
-        {"GET /nope HTTP/1.1\r\nConnection: close\r\n\r\n",
-         "HTTP/1.1 404 \r\nConnection: close\r\nContent-Length: 9\r\n\r\nNot Found", true,
-         "HTTP/1.1 asking to close"},
-        {"GET /nope HTTP/1.0\r\n\r\n",
-         "HTTP/1.1 404 \r\nConnection: close\r\nContent-Length: 9\r\n\r\nNot Found", true,
-         "HTTP/1.0 closes by default"},
-        {"GET /nope HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-         "HTTP/1.1 404 \r\nConnection: keep-alive\r\nContent-Length: 9\r\n\r\nNot Found", false,
+        {"GET /nope HTTP/1.1\r\nConnection: close\r\n\r\n", true, "HTTP/1.1 asking to close"},
+        {"GET /nope HTTP/1.0\r\n\r\n", true, "HTTP/1.0 closes by default"},
+        {"GET /nope HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false,
          "HTTP/1.0 asking to keep alive"},
-        {"GET /nope HTTP/1.1\r\nConnection: keep-alive, Close\r\n\r\n",
-         "HTTP/1.1 404 \r\nConnection: close\r\nContent-Length: 9\r\n\r\nNot Found", true,
+        {"GET /nope HTTP/1.1\r\nConnection: keep-alive, Close\r\n\r\n", true,
          "close token among others, any case"},
     };
     for (const auto& k : cases) {
         RawConn c(srv.port());
         c.send(k.request);
-        std::string reply = k.reply;
+        std::string reply = replyBytes(
+            404, k.closes ? "Connection: close\r\n" : "Connection: keep-alive\r\n", "Not Found");
         EXPECT_EQ(c.recvN(reply.size()), reply) << k.rule;
         if (k.closes) {
             EXPECT_TRUE(c.peerClosed()) << k.rule;
@@ -316,10 +324,7 @@
             c.send(p);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::string expected =
-            "HTTP/1.1 200 \r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: " +
-            std::to_string(k.body.size()) + "\r\n\r\n" + k.body;
-        EXPECT_EQ(c.readResponse(), expected) << k.rule;
+        EXPECT_EQ(c.readResponse(), echoReply(k.body)) << k.rule;
         // The connection is usable afterwards.
         c.send(kHealthGet);
         EXPECT_EQ(c.recvN(kHealthReply.size()), kHealthReply) << k.rule;
@@ -333,26 +338,20 @@
     c.send("POST /echo HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
     EXPECT_EQ(c.recvN(25), "HTTP/1.1 100 Continue\r\n\r\n") << "sent before the body arrives";
     c.send("body");
-    EXPECT_EQ(c.readResponse(),
-              "HTTP/1.1 200 \r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: "
-              "4\r\n\r\nbody");
+    EXPECT_EQ(c.readResponse(), echoReply("body"));
     c.send("POST /echo HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\nok");
-    EXPECT_EQ(c.readResponse(),
-              "HTTP/1.1 200 \r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: "
-              "2\r\n\r\nok")
+    EXPECT_EQ(c.readResponse(), echoReply("ok"))
         << "no interim reply when the body came with the head";
 }
 
-// A body of exactly kMaxBodyBytes is accepted; only the tail of the reply is compared, to avoid
-// spelling out the head.
+// A body of exactly kMaxBodyBytes is accepted and echoed back; the whole reply is compared, head
+// included.
 TEST_F(HttpServerTest, LargestBodyIsAccepted) {
     RawConn c(srv.port());
     std::string body(kMaxBodyBytes, 'z');
     c.send("POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
     c.send(body);
-    std::string reply = c.readResponse();
-    ASSERT_GT(reply.size(), body.size());
-    EXPECT_EQ(reply.substr(reply.size() - body.size()), body);
+    EXPECT_EQ(c.readResponse(), echoReply(body));
 }
 
 // Both failures give the same 500 with its 21-byte body "Internal Server Error". The log line
